The cross-check keeps a QSO's other half in two separate tables, one for confirmed QSOs and one for wrongly logged calls. It fills them with two near-identical loops, and `findingsOf` then tells the cases apart in one long chain of conditions. Nothing in the types says that a QSO has at most one other half, so each change to the rules risks the tables drifting apart. Keep that fact once per QSO, fill it in one way, and make the judgement of paired and unpaired QSOs readable separately. Findings, counts, their order and the partners named must stay exactly as they are.

The checker records the result of its pairing in two parallel tables. `match_` holds an optional `QsoRef` for each QSO whose calls agree, and `busted_` holds an optional `BustedRef` for each QSO where one of the two logs has the wrong call. Both are sized in the constructor to `log.qsos.size()`, and both answer the same question: which QSO in another log is the other half of this one.

The two answers exclude each other, but the types do not say so. The exclusion holds because `findBustedCalls` first builds `unmatched` from valid QSOs without an entry in `match_`, and because `isUnmatched` refuses the others on the near side. `findingsOf` then relies on it by asking `match_` first and `busted_` second. If a later rule let a QSO into both tables, the order of those two tests would silently hide one of them.

The loops that fill the tables are the same greedy step written twice. Each walks the pairings in their order, takes one only when neither of its two QSOs has an entry yet, and writes both directions. They differ only in the table and in what is noted about the calls: nothing for a match, and `wrongHere` false on one side and true on the other for a busted call.

My choice is one table, `halves_`, with an optional `OtherHalf` per QSO. It keeps the `QsoRef` of the partner, as `BustedRef` does today, and replaces the `wrongHere` flag with a three-valued `CallMatch`: `Right`, `WrongHere` or `WrongThere`. A single optional cannot hold two other halves, so the exclusion becomes part of the data instead of an agreement between two functions.

I considered keeping both tables and only sharing the loop through a template over the entry type. That removes some repetition but leaves the weak point, because a reader still has to work out that the tables never overlap. I also considered adding a null state to the enum in place of the optional, but the optional already expresses the absence of a partner, and this code uses it for that everywhere in these places.

The shared step becomes `pairUp`, which takes the sorted pairings and the `CallMatch` for each side. `matchQsos` passes `Right` twice. `findBustedCalls` passes `WrongThere` for the near side and `WrongHere` for the partner, because its pairings are seen from the QSO with the right call. This order of arguments is the easiest thing to get wrong here, since swapping the two would blame the wrong entrant.

The merged table makes one condition slightly stronger on paper. The busted-call loop today checks only `busted_`, while `pairUp` refuses a QSO that has any other half. The result is the same: the near side passes `isUnmatched`, the partner's side comes from `unmatched`, and `pairings` returns its complete vector before the first entry is written. No pairing that reaches this step can therefore involve a QSO that was matched earlier.

Take a busted-call pairing with `log` 0, `qso` 4, `partnerLog` 2 and `partnerQso` 7, neither QSO having an entry yet. Under the present lines `busted_[0][4]` becomes `{{2, 7}, false}` and `busted_[2][7]` becomes `{{0, 4}, true}`, so `findingsOf` reports `BustedCall` for log 0 and `WrongCall` for log 2. Under the new lines `halves_[0][4]` holds the partner `{2, 7}` with `WrongThere`, and `halves_[2][7]` holds `{0, 4}` with `WrongHere`. The switch turns these into the same two findings with the same partner indexes.

The second half of the work is the chain in `findingsOf`. It mixes counting, exchange comparison, the choice between two kinds of wrong call, the search for a partner of the same session and the test for a unique call. I split it by the one question that matters, whether the QSO has an other half. `addPaired` handles the QSOs that have one, and `unpairedFinding` returns at most one finding for those that do not.

`addPaired` deals with the two wrong-call cases in a switch and returns, so only a `Right` pair goes on to raise `confirmed`, record an adjustment and compare exchanges. An empty `sentExchange` on the partner's side still raises `unverifiable` and adds no finding. If the received exchange is "42" and the partner's `sentExchange` is "43", the present lines count the QSO as confirmed and add a `BustedExchange` with the partner's QSO, and the new lines do the same.

`unpairedFinding` needs care in one case. Today, when a checked log other than `l` bears the call but `sameSession` is false for every such log, the QSO gets no finding at all, and the chain never reaches `isUnique`. I keep that explicitly with `hasPartner`, which is set as soon as another log is seen. It is probable that `isUnique` would reject such a call anyway, but I do not want this function to depend on that.

The partner named in a `NotInLog` finding also stays the same. `std::find_if` takes the first entry of `partners` that is not `l` and passes `sameSession`, and the new loop returns at the first entry that meets the same two conditions. This choice has consequences beyond the finding, because the contest reports show the partner by `crossCheckName`, and a different index would name another log to an entrant.

The order of the findings is untouched. Each QSO still adds at most one finding, in the order of the QSOs, and the `std::stable_sort` by kind follows the loop as before. The only additional work is that `checkedMinute` is now called for an unpaired QSO even when no partner exists, which is a subtraction on an optional and not worth a special case.

Nothing outside the checker has to change, since the new types live beside `QsoRef` and callers only receive `CrossCheck`. Tests should pin the behaviour through `crossCheck`: a pair with one wrong call gives `BustedCall` in one log and `WrongCall` in the other, each pointing at the other's QSO. A confirmed QSO with a differing exchange should count as confirmed and carry `BustedExchange`. A QSO whose only partner log is from another day should yield neither `NotInLog` nor `Unique`, because that is the branch most easily lost in such a rewrite.

@@ -46,10 +46,17 @@
     std::size_t qso;
 };
 
-// The other half of a QSO whose call one of the two logs logged wrongly.
-struct BustedRef {
+// Which of the two halves of a QSO bears a wrong call.
+enum class CallMatch {
+    Right,       // neither: each log holds the other's own call
+    WrongHere,   // this QSO bears the wrong call
+    WrongThere,  // the partner's QSO bears it
+};
+
+// The other half of a QSO, in the log of its partner. A QSO has one at most.
+struct OtherHalf {
     QsoRef partner;
-    bool wrongHere;  // this QSO bears the wrong call
+    CallMatch calls;
 };
 
 class Checker {
@@ -83,8 +90,7 @@
                 }
             }
             std::sort(minutes_.back().begin(), minutes_.back().end());
-            match_.emplace_back(log.qsos.size());
-            busted_.emplace_back(log.qsos.size());
+            halves_.emplace_back(log.qsos.size());
             if (isChecked(l)) {
                 checkedByCall_[ownCalls_[l]].push_back(l);
             }
@@ -185,10 +191,19 @@
         const auto loggedThisCall = [&](std::size_t a, std::size_t b) -> const auto& {
             return b > a ? validQsosWith(b, ownCalls_[a]) : none;
         };
-        for (const Pairing& p : pairings(everyQso, loggedThisCall)) {
-            if (!match_[p.log][p.qso] && !match_[p.partnerLog][p.partnerQso]) {
-                match_[p.log][p.qso] = QsoRef{p.partnerLog, p.partnerQso};
-                match_[p.partnerLog][p.partnerQso] = QsoRef{p.log, p.qso};
+        pairUp(pairings(everyQso, loggedThisCall), CallMatch::Right, CallMatch::Right);
+    }
+
+    // Takes the pairings in their order, each unless one of its two QSOs has its other half
+    // already. `here` is how the calls stand for the QSO a pairing is seen from, `there` for the
+    // partner's.
+    void pairUp(const std::vector<Pairing>& found, CallMatch here, CallMatch there) {
+        for (const Pairing& p : found) {
+            std::optional<OtherHalf>& ours = halves_[p.log][p.qso];
+            std::optional<OtherHalf>& theirs = halves_[p.partnerLog][p.partnerQso];
+            if (!ours && !theirs) {
+                ours = OtherHalf{{p.partnerLog, p.partnerQso}, here};
+                theirs = OtherHalf{{p.log, p.qso}, there};
             }
         }
     }
@@ -200,12 +215,12 @@
         std::vector<std::vector<std::size_t>> unmatched(logs_.size());
         for (std::size_t l = 0; l < logs_.size(); ++l) {
             for (std::size_t q = 0; q < logs_[l].qsos.size(); ++q) {
-                if (isValid(logs_[l].qsos[q]) && !match_[l][q]) {
+                if (isValid(logs_[l].qsos[q]) && !halves_[l][q]) {
                     unmatched[l].push_back(q);
                 }
             }
         }
-        const auto isUnmatched = [this](std::size_t a, std::size_t q) { return !match_[a][q]; };
+        const auto isUnmatched = [this](std::size_t a, std::size_t q) { return !halves_[a][q]; };
         std::vector<std::size_t> candidates;
         const auto wronglyLoggedThisCall = [&](std::size_t a,
                                                std::size_t b) -> const std::vector<std::size_t>& {
@@ -217,12 +232,8 @@
             }
             return candidates;
         };
-        for (const Pairing& p : pairings(isUnmatched, wronglyLoggedThisCall)) {
-            if (!busted_[p.log][p.qso] && !busted_[p.partnerLog][p.partnerQso]) {
-                busted_[p.log][p.qso] = BustedRef{{p.partnerLog, p.partnerQso}, false};
-                busted_[p.partnerLog][p.partnerQso] = BustedRef{{p.log, p.qso}, true};
-            }
-        }
+        pairUp(pairings(isUnmatched, wronglyLoggedThisCall), CallMatch::WrongThere,
+               CallMatch::WrongHere);
     }
 
     // A log of another session of the contest (another day) cannot confirm a QSO; only one that
@@ -268,6 +279,53 @@
                            [l](std::size_t holder) { return holder == l; });
     }
 
+    // Adds to the result of log `l` what its QSO and the other half of it say together.
+    void addPaired(std::size_t l, std::size_t q, const OtherHalf& half,
+                   LogCrossCheck& result) const {
+        const QsoRef& partner = half.partner;
+        switch (half.calls) {
+            case CallMatch::WrongHere:
+                result.findings.push_back({FindingKind::WrongCall, q, partner.log, partner.qso});
+                return;
+            case CallMatch::WrongThere:
+                result.findings.push_back({FindingKind::BustedCall, q, partner.log, partner.qso});
+                return;
+            case CallMatch::Right:
+                break;
+        }
+        ++result.confirmed;
+        if (const auto adjusted = adjustment(l, q, partner)) {
+            result.adjusted.push_back(*adjusted);
+        }
+        const ContestQso& theirs = logs_[partner.log].qsos[partner.qso];
+        if (theirs.sentExchange.empty()) {
+            ++result.unverifiable;
+        } else if (logs_[l].qsos[q].exchange != theirs.sentExchange) {
+            result.findings.push_back({FindingKind::BustedExchange, q, partner.log, partner.qso});
+        }
+    }
+
+    // What a QSO of log `l` without an other half is: not in the log of a partner of the same
+    // session, or a unique call. Nothing when its partner's logs are all of other sessions.
+    std::optional<Finding> unpairedFinding(std::size_t l, std::size_t q) const {
+        const std::string& call = calls_[l][q];
+        const auto minute = logs_[l].checkedMinute(logs_[l].qsos[q]);
+        bool hasPartner = false;
+        for (const std::size_t p : partnersFor(call)) {
+            if (p == l) {
+                continue;
+            }
+            if (sameSession(p, minute)) {
+                return Finding{FindingKind::NotInLog, q, p, {}};
+            }
+            hasPartner = true;
+        }
+        if (!hasPartner && isUnique(call, l)) {
+            return Finding{FindingKind::Unique, q, 0, {}};
+        }
+        return std::nullopt;
+    }
+
     LogCrossCheck findingsOf(std::size_t l) const {
         LogCrossCheck result;
         if (!isChecked(l)) {
@@ -280,34 +338,10 @@
                 continue;
             }
             ++result.validQsos;
-            if (const auto& partner = match_[l][q]) {
-                ++result.confirmed;
-                if (const auto adjusted = adjustment(l, q, *partner)) {
-                    result.adjusted.push_back(*adjusted);
-                }
-                const ContestQso& theirs = logs_[partner->log].qsos[partner->qso];
-                if (theirs.sentExchange.empty()) {
-                    ++result.unverifiable;
-                } else if (qsos[q].exchange != theirs.sentExchange) {
-                    result.findings.push_back(
-                        {FindingKind::BustedExchange, q, partner->log, partner->qso});
-                }
-            } else if (const auto& busted = busted_[l][q]) {
-                result.findings.push_back(
-                    {busted->wrongHere ? FindingKind::WrongCall : FindingKind::BustedCall, q,
-                     busted->partner.log, busted->partner.qso});
-            } else if (const auto& partners = partnersFor(calls_[l][q]);
-                       std::any_of(partners.begin(), partners.end(),
-                                   [l](std::size_t partner) { return partner != l; })) {
-                const auto minute = logs_[l].checkedMinute(qsos[q]);
-                const auto partner =
-                    std::find_if(partners.begin(), partners.end(),
-                                 [&](std::size_t p) { return p != l && sameSession(p, minute); });
-                if (partner != partners.end()) {
-                    result.findings.push_back({FindingKind::NotInLog, q, *partner, {}});
-                }
-            } else if (isUnique(calls_[l][q], l)) {
-                result.findings.push_back({FindingKind::Unique, q, 0, {}});
+            if (const auto& half = halves_[l][q]) {
+                addPaired(l, q, *half, result);
+            } else if (const auto finding = unpairedFinding(l, q)) {
+                result.findings.push_back(*finding);
             }
         }
         std::stable_sort(result.findings.begin(), result.findings.end(),
@@ -326,8 +360,7 @@
     std::unordered_map<std::string, std::set<std::size_t>> holders_;  // who worked a call
     std::unordered_map<std::string, std::vector<std::size_t>> checkedByCall_;
     std::vector<std::vector<std::int64_t>> minutes_;  // per log, the minutes of its QSOs, sorted
-    std::vector<std::vector<std::optional<QsoRef>>> match_;
-    std::vector<std::vector<std::optional<BustedRef>>> busted_;
+    std::vector<std::vector<std::optional<OtherHalf>>> halves_;  // per log and QSO
 };
 
 }  // namespace
